The helpers of SoundComponentFixture break when a test combines or repeats them. If a test calls Deserialize twice with the same record builder, the second call can read the first call's record, because the builder still carries the earlier reference. If a test puts a component from Deserialize on an actor through PlaceOnActor, that component is deleted twice.

A Deserialize call should read the record it names and leave the caller's builder unchanged. A deserialized component that is then placed should be deleted once, by its actor. Components that are never placed must still be freed at teardown.

Both faults come from state that outlives one helper call. Deserialize writes into a builder that belongs to the test, and the m_Loose list keeps claiming a component after an actor has taken it. A test that uses each helper once and keeps them apart sees neither problem, so the fixture looks sound until someone writes a slightly longer test.

I start with the builder. Deserialize calls db.Ref on kRoot with the key "component" and then builds the bytes from db. The parameter is a non-const reference, so the new field stays in the caller's object after the call returns. A second call with the same builder adds another field with the same key. The root then holds two "component" references, and the later read asks for that key by name.

Take a builder with two RepeatingSoundComponent records, object 1 with "PeriodSeconds" 5 and object 2 with "PeriodSeconds" 7. The first Deserialize call with record 1 gives a period of 5. The second call, with record 2, builds a root whose "component" fields point to 1 and then to 2. A lookup by name probably stops at the first match, so the second component also gets 5. With the reference written into a copy, the second file has one "component" field that points to object 2, and the period is 7.

The simplest cure is to copy the builder, add the reference to the copy and build from that. SbObjectBuilder keeps its records in vectors and declares no copy restrictions, so an ordinary copy is enough, and its cost does not matter for test records this small. I considered skipping the reference and asking the database for the object by its index. That would make the fixture rely on builder indices matching the indices in the loaded file, and it would change how the record is reached. The lookup by name stays as it is, and the file for a first call has the same content as today.

I keep the non-const reference in the signature of Deserialize, because the header declares it and existing calls must go on compiling. The helper that does the copying takes a const reference, so it cannot write to the caller's builder by accident. A test can also add a field to a record between two calls, and the second call then picks it up, because the copy is taken afresh each time.

The second fault is about ownership. Deserialize puts each component it creates into m_Loose, and TearDown deletes every entry of that list by hand. PlaceOnActor passes a component on to InternalPlace, which adds it to m_Actor, and an actor owns its components. InternalPlace does not touch m_Loose, so a component that came from Deserialize now has two owners.

Suppose a test deserializes one PositionalSoundComponent and places it. Under the present lines m_Loose still has one entry when TearDown starts. m_Actor.reset() destroys the actor and the component with it, provided the test holds no other handle to the actor, and the loop then calls delete on the same address. That is undefined behaviour, and it would probably show up as a crash in teardown, far from the line that caused it. Under the new lines InternalPlace empties that entry out of the list, m_Loose has size 0 at teardown, and the actor's delete is the only one.

I want the entry dropped at the moment the actor takes the component, not sorted out in TearDown. TearDown could ask each loose component whether it has an actor and skip those that do. That fails when a test places two components in turn, because PlaceOnActor makes a new actor each time and the first actor may already have destroyed its component. The question would then be put to a freed object. Dropping the entry right after AddComponent means the list never holds a component that an actor placed by this fixture is going to delete.

Dropping the entry needs no condition. AddComponent refuses a component that another actor already owns, and in that case the fixture has no right to delete it either. Most placed components are made by the test with new and were never in m_Loose, and for them the search finds nothing and the list stays as it was. I compare raw pointers through get(), which is what the delete loop already uses. A component that is deserialized and never placed keeps its entry, so TearDown still frees it, and it is still listed before its record is read.

The comments have to follow. The one in TearDown says that the listed components were put on no actor, which is the assumption that fails today, so it should say what now makes it true. The remark beside push_back should say how an entry leaves the list. The comment at the top of the file should state that a builder can serve several calls, and who deletes a deserialized component.

Two tests would pin this down. One builds two records with different values in one builder, deserializes both and checks that each component has its own values. The other deserializes a component, places it, checks that it works on the actor and lets TearDown run, ideally under an address sanitizer so that a double delete cannot pass unnoticed. A variant that places two deserialized components one after the other covers the case where the first actor is gone before teardown.

@@ -4,8 +4,14 @@
  * LoadScene writes its scene there and makes the deserializer that Deserialize then reuses.
  * Teardown runs the other way, with components gone before the deserializer, the files and the
  * sound manager.
+ *
+ * Deserialize leaves the caller's builder as it was, so one builder can hold several records and
+ * serve several calls. A component that it returns is the fixture's to delete until PlaceOnActor
+ * puts it on an actor; from then on it is the actor's.
  */
 #include "SoundComponentFixture.h"
+
+#include <algorithm>
 
 #include "qx/componentsold/ComponentType.h"
 #include "qx/componentsold/transforms/TransformComponent.h"
@@ -18,6 +24,30 @@
 namespace testing {
 
 namespace cs = qx::componentsold;
+
+namespace {
+
+// The file that Deserialize reads: the records of `db`, with `record` as the root's "component".
+// The reference goes into a copy. In `db` itself it would stay behind, and the next call with the
+// same builder would give the root a second "component" beside it.
+std::string BuildComponentFile(const support::SbObjectBuilder& db, int record)
+{
+    support::SbObjectBuilder file(db);
+    file.Ref(support::SbObjectBuilder::kRoot, "component", record);
+    return file.BuildString();
+}
+
+// Takes the component off the list of those deleted by hand. One that is not on the list, such as
+// a component the test made itself, changes nothing.
+void ForgetLoose(std::vector<cs::component_ptr<cs::Component>>& loose, const cs::Component* component)
+{
+    const auto isComponent = [component](const cs::component_ptr<cs::Component>& entry) {
+        return entry.get() == component;
+    };
+    loose.erase(std::remove_if(loose.begin(), loose.end(), isComponent), loose.end());
+}
+
+}  // namespace
 
 void SoundComponentFixture::SetUp()
 {
@@ -32,7 +62,8 @@
 void SoundComponentFixture::TearDown()
 {
     m_Actor.reset();
-    // These were made by Deserialize and put on no actor, so they are deleted by hand.
+    // These were made by Deserialize and put on no actor, so they are deleted by hand. Those that
+    // were placed went with their actor: InternalPlace took them off this list.
     for (const cs::component_ptr<cs::Component>& loose : m_Loose)
         delete loose.get();
     m_Loose.clear();
@@ -50,6 +81,10 @@
     m_Actor->AddComponent(transform);
     m_Actor->GetTransformComponent()->SetLocalPosition(position);
     m_Actor->AddComponent(component);
+    // The actor deletes it now. A component from Deserialize must leave the list here and not in
+    // TearDown: the next PlaceOnActor replaces this actor, and the entry would then point at a
+    // component that is gone.
+    ForgetLoose(m_Loose, component.get());
     component->OnActorAddedToScene(nullptr);
 }
 
@@ -80,8 +115,7 @@
 cs::component_ptr<cs::Component> SoundComponentFixture::Deserialize(const cs::ComponentType* type,
                                                                      support::SbObjectBuilder& db, int record)
 {
-    db.Ref(support::SbObjectBuilder::kRoot, "component", record);
-    const std::string bytes = db.BuildString();
+    const std::string bytes = BuildComponentFile(db, record);
     qx::serialization::Database database;
     EXPECT_TRUE(database.LoadFromMemory(bytes.data(), bytes.size()));
     // Reading a type takes a scene deserializer even for a lone record, so a scene is loaded just
@@ -89,7 +123,8 @@
     if (!m_Deserializer)
         LoadScene(support::ComponentRecord{"PositionalSoundComponent", {}, {}, {}});
     cs::component_ptr<cs::Component> component = type->Create();
-    // Listed before the read, so TearDown frees it however the read goes.
+    // Listed before the read, so TearDown frees it however the read goes. It leaves the list when
+    // InternalPlace puts it on an actor.
     m_Loose.push_back(component);
     if (m_Deserializer)
         type->Deserialize(component, database.GetRoot().Get<qx::serialization::Object>(L"component"), *m_Deserializer);
